The start-up tests can act during the main loop only through a single hook that gets the running sleep count, so each test compares that number itself. If the run ends before an expected count, nothing reports the step that was skipped. The tests that quit mid-run also ignore whether the run reported success.

Let a test state what happens at which sleep, in order, and fail when a stated step is never reached. Check the run's result in those tests. Also cover two display requests in one run, 800 x 600 and then back to 1024 x 768, because only one request per run is tested mid-loop today.

The fixture injects a sleep function into the pacer. It moves `mNow` on by the requested seconds, increments `mSleeps`, and calls `mOnSleep` with the count if a test has set it. That hook is the only way these tests act between passes of the main loop. It is one function for the whole run, so a test with more than one step has to write its own chain of comparisons against `sleeps`.

The display request test shows the cost. At sleep 10 it sets two fields of `gVideo` and raises `gVideoRequest`, and at sleep 20 it reads the screen width and pushes the quit. The plan of the run, "request here, look there, then stop", is buried in two `if` blocks. A third step would need another comparison, and setting up a second display size would repeat the same three assignments.

The second weakness is silence. If a run ends at sleep 15, the block for sleep 20 simply does not execute, and `widthAfter` stays 0. The test does fail, but with "0 is not 800", which looks like a wrong display size rather than a loop that stopped early. Both tests also call `mApp->Run()` and drop its result, although `Run` is declared to return false when the start or the main loop failed.

I give the fixture a small schedule instead. `AtSleep` takes a sleep number and an action and stores them in a `std::multimap`, and the injected sleep function then runs whatever is due. A multimap fits because one sleep may have several actions, and entries with equal keys keep the order in which they were inserted. A test can therefore ask for a reading and then a quit at sleep 20 and rely on that order.

One alternative is to keep `mOnSleep` and let each test build its own table on top of it. That would leave the early-end check to each test, when the fixture is the natural place for it. Keeping both mechanisms side by side is no better, since a reader would have to work out which one runs first. The two tests that assign `mOnSleep` both translate directly, so the schedule takes its place.

`RunSleepActions` takes the first entry while its key is not greater than `mSleeps`. It moves the action out and erases the entry before calling it, so an action may itself schedule another one without disturbing the loop. The comparison is "not greater" rather than "equal", so an action scheduled for a sleep that has already passed runs at the next sleep instead of waiting in the map for ever. After each action the loop starts again from the beginning of the map, so no iterator is held across the call.

`TearDown` is where a forgotten step becomes visible. If the map still holds anything, the test fails and names the first sleep that was not reached together with the number of sleeps that did happen. In the example of a run that ends at sleep 15, the present lines only leave `widthAfter` at 0, while the new lines also say that the action for sleep 20 never ran and that the test ended after 15 sleeps. I clear the map right after the check and before `ReleaseGame`, because the stored lambdas may hold references to locals of a test body that has already returned.

The quit test keeps its meaning. Today the lambda compares `sleeps` with 50 on every call and pushes the quit on the match. With the schedule, `PushQuit` is stored under key 50, nothing is due for sleeps 1 to 49, and it runs at sleep 50. The existing expectation that `mSleeps` equals 50 stays, so a loop that slept once more after the quit would still be caught. `PushQuit` is a static member without parameters, so it can be passed to `AtSleep` directly.

Both of these runs now go through `EXPECT_TRUE(mApp->Run())`. The header says that the main loop returns false for a failed pass, and that a closed window or a player's quit is an ordinary end, so a run stopped by the pushed quit should return true. This separates "ended because it was asked to" from "ended because a pass failed", which matters for a schedule that relies on the loop lasting until its last step.

The small `RequestDisplay` helper sets the width, the height and `gVideoRequest` together, as the present test does by hand. With it, the new case of two requests in one run is short. That case is worth having because a single request cannot show whether the application is still able to serve another one after the device and the window have been re-initialised. A player who tries a size in the options and then goes back probably follows just this path.

The new test notes the screen size at sleeps 10, 20 and 30. At sleep 10 it records 1024 x 768 and then asks for 800 x 600. At sleep 20 it records 800 x 600 and asks for 1024 x 768 again, and at sleep 30 it records the last size and quits. The expected list is therefore (1024, 768), (800, 600), (1024, 768). Each reading also expects `gVideoRequest` to be 0, which shows that the previous request was consumed before the next one is raised. The gap of ten sleeps matches the one the existing display test already relies on.

The first reading guards against a false pass: without it, a start at some other size would go unnoticed. I compare heights as well as widths, since both are part of the request. The test expects `mErrors` to be empty at the end, so a request that reached the right size but logged an error on the way would still fail. Besides the tests, only the includes change: `<map>` for the schedule, and `<utility>` for `std::move` and the size pairs.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -43,6 +45,11 @@
     });
   }
   void TearDown() override {
+    if (!mAtSleep.empty())
+      ADD_FAILURE() << "The action for sleep " << mAtSleep.begin()->first << " never ran: the test ended after "
+                    << mSleeps << " sleeps";
+    // The actions may refer to locals of the test, which are gone by now.
+    mAtSleep.clear();
     if (mApp) mApp->ReleaseGame();
     mApp.reset();
     gApp = nullptr;
@@ -56,12 +63,31 @@
     mApp = std::make_unique<CGameApp>();
     gApp = mApp.get();
     mApp->GetTimer().SetClock([this] { return mNow += mClockStep; });
-    // Sleeping moves the simulated clock; the hook lets a test act between passes.
+    // Sleeping moves the simulated clock and runs what the test scheduled with AtSleep.
     mApp->GetPacer().SetSleep([this](double seconds) {
       mNow += seconds;
       ++mSleeps;
-      if (mOnSleep) mOnSleep(mSleeps);
+      RunSleepActions();
     });
+  }
+
+  // Runs action once, at the sleep of that number (the first is 1), or at the next one when that has
+  // passed. Actions of one sleep run in the order given; one that never ran fails the test.
+  void AtSleep(int sleep, std::function<void()> action) { mAtSleep.emplace(sleep, std::move(action)); }
+
+  void RunSleepActions() {
+    while (!mAtSleep.empty() && mAtSleep.begin()->first <= mSleeps) {
+      // Taken out first, so that an action may schedule another.
+      const std::function<void()> action = std::move(mAtSleep.begin()->second);
+      mAtSleep.erase(mAtSleep.begin());
+      action();
+    }
+  }
+
+  static void RequestDisplay(int width, int height) {
+    gVideo.Width = width;
+    gVideo.Height = height;
+    gVideoRequest = 1;
   }
 
   static void PushQuit() {
@@ -75,7 +101,7 @@
   double mNow = 1000.0;
   double mClockStep = 1.0;
   int mSleeps = 0;
-  std::function<void(int)> mOnSleep;
+  std::multimap<int, std::function<void()>> mAtSleep;  // the actions still to run, by sleep number
   std::vector<std::string> mShellLog;
   std::vector<std::string> mErrors;
 };
@@ -122,10 +148,8 @@
 
   // The loop runs at a tenth of a millisecond per reading, so every pass sleeps; quit after 50.
   mClockStep = 0.0001;
-  mOnSleep = [](int sleeps) {
-    if (sleeps == 50) PushQuit();
-  };
-  mApp->Run();
+  AtSleep(50, PushQuit);
+  EXPECT_TRUE(mApp->Run());
   EXPECT_EQ(mSleeps, 50);
   // The poll that met the quit released the game and the systems; nothing was used afterwards.
   EXPECT_EQ(mApp->GetGame(), nullptr);
@@ -150,20 +174,36 @@
   ASSERT_TRUE(mApp->InitGame());
   mClockStep = 0.0001;
   int widthAfter = 0;
-  mOnSleep = [&](int sleeps) {
-    if (sleeps == 10) {
-      gVideo.Width = 800;
-      gVideo.Height = 600;
-      gVideoRequest = 1;
-    }
-    if (sleeps == 20) {
-      widthAfter = mApp->GetCore()->GetRender()->GetScreenWidth();
-      PushQuit();
-    }
-  };
-  mApp->Run();
+  AtSleep(10, [] { RequestDisplay(800, 600); });
+  AtSleep(20, [&] { widthAfter = mApp->GetCore()->GetRender()->GetScreenWidth(); });
+  AtSleep(20, PushQuit);
+  EXPECT_TRUE(mApp->Run());
   EXPECT_EQ(gVideoRequest, 0);
   EXPECT_EQ(widthAfter, 800);
+  EXPECT_TRUE(mErrors.empty()) << testing::PrintToString(mErrors);
+}
+
+// A served request leaves the application able to serve the next: a smaller size, then the way back.
+TEST_F(GameAppStartupTest, TwoDisplayRequestsInOneRunAreServedInTurn) {
+  MakeApp();
+  ASSERT_TRUE(mApp->Init("game.ini"));
+  ASSERT_TRUE(mApp->InitGame());
+  mClockStep = 0.0001;
+  std::vector<std::pair<int, int>> sizes;
+  const auto noteSize = [&] {
+    const kyrcore::CRenderSystem* render = mApp->GetCore()->GetRender();
+    sizes.emplace_back(render->GetScreenWidth(), render->GetScreenHeight());
+    EXPECT_EQ(gVideoRequest, 0) << "at sleep " << mSleeps;
+  };
+  AtSleep(10, noteSize);
+  AtSleep(10, [] { RequestDisplay(800, 600); });
+  AtSleep(20, noteSize);
+  AtSleep(20, [] { RequestDisplay(1024, 768); });
+  AtSleep(30, noteSize);
+  AtSleep(30, PushQuit);
+  EXPECT_TRUE(mApp->Run());
+  EXPECT_THAT(sizes, testing::ElementsAre(testing::Pair(1024, 768), testing::Pair(800, 600),
+                                          testing::Pair(1024, 768)));
   EXPECT_TRUE(mErrors.empty()) << testing::PrintToString(mErrors);
 }
 
